The fuzzer for control texts barely checks arrays of controls. It reads the input into a new array, asks only whether that array has a text exactly when it holds a control, and never starts from an array that already exists. A text with a control missing or in the wrong place would pass, and so would a reader that damages the controls it was handed. Please make the fuzzer hold the text of an array against the texts of its controls, and check that reading the same input onto an existing array appends the same controls again.

The array half of this fuzz target is much weaker than the single control half. For one control, the target compares OID and criticality after each reading and compares the value between the third and fourth generation. For an array, it calls `string2controlarray` with a null array, asks `control2stringarray` for a text, and checks only that the text is null exactly when there is no control. The content of that text is never looked at, and the array argument is always null, so appending to an array that already holds controls is never exercised.

The header promises enough to check both. The text of an array consists of the texts of its controls with a line feed between two of them, and with one behind a single control. So I can build the expected text from `control2string` on each element and compare it with the whole. The existing check already demands a text for any non-empty array, and the header says that `control2stringarray` gives null when `control2string` has no text for one of the controls. Demanding a text from each element is therefore no stronger assumption than the target makes today.

Take an input of `control: 1.2 true`. It should give one control without a value, whose own text has no line feed, so the text of the array should be `control: 1.2 true` followed by one line feed. Under the present lines, any non-null text passes here, even an empty one. Under the new lines, `joined` holds exactly that line and its line feed, and anything else ends the process with the claim "made of the texts of its controls".

For growth, I read the same input a second time onto the array that the first reading returned. A second reading of an identical text must find the same controls, so the count has to double, and control `i` has to match control `count + i` in OID, criticality and value. With the input above, `count` is 1 and the grown array holds two controls. Its text then has a line feed between the two lines and none at the end, so this one input covers both the single rule and the separator rule. Damage to the older controls also shows up, because they are compared with freshly read ones.

The obvious alternative is to read the text of the array back and compare the controls, as `read_back` does for one. I decide against it because `string2controlarray` looks for the word "control" everywhere, so a plain value that contains it ends there. Such a round trip legitimately loses data, and the target would need conditions on the input that restate the parser. Folded long lines would probably need the same care. Comparing texts and doubling the array need no condition on the input at all.

Two details need attention. `string2controlarray` changes the text it is given, so each reading needs its own copy, and `append` makes one every time. The old array must not be used after the call, so I take `count` before the second reading and assign the result to the same variable, which leaves one array to release. A null array and an empty one both count as 0, so inputs without any control go through the same lines: both counts are 0 and the comparison loop does nothing.

The comparisons of OID with criticality and of values now have a second user, so I move them into `same_head` and `same_value`. `read_back` and the check on `third` and `fourth` call them with the same conditions and the same claims as before. `same_value` keeps the shortcut for length 0, because `bv_val` is null for a control without a value and must not reach `memcmp`.

Since this is itself a test, what matters is the inputs worth keeping in a corpus: a text without a control, one control with and one without a value, and three controls, where the text has more than one separator. The filter on `:<` stays in front of everything, so the second reading sees no input that the first would not have seen. The comment at the top should name the two new properties, since it states what the target claims.

@@ -1,5 +1,6 @@
 // Any text as a control and as an array of controls. The text of a control reads back as one of the same OID and
-// criticality, and from the second time on, with the space of a plain value taken into Base64, of the same value.
+// criticality, and from the second time on, with the space of a plain value taken into Base64, of the same value. The
+// text of an array is made of the texts of its controls, and reading the same text once more doubles the array.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,50 @@
 };
 using heap_control = std::unique_ptr<LDAPControl, release>;
 
+bool same_head(const LDAPControl& one, const LDAPControl& other)
+{
+    return std::strcmp(one.ldctl_oid, other.ldctl_oid) == 0 && one.ldctl_iscritical == other.ldctl_iscritical;
+}
+
+bool same_value(const LDAPControl& one, const LDAPControl& other)
+{
+    const std::size_t length = one.ldctl_value.bv_len;
+    return length == other.ldctl_value.bv_len &&
+           (length == 0 || std::memcmp(one.ldctl_value.bv_val, other.ldctl_value.bv_val, length) == 0);
+}
+
+std::size_t count_of(LDAPControl* const* array)
+{
+    std::size_t count = 0;
+    while (array != nullptr && array[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+LDAPControl** append(LDAPControl** array, const char* text)
+{
+    const std::unique_ptr<char, release> copy(strdup(text));  // reading changes it
+    return string2controlarray(array, copy.get());
+}
+
+// A line feed stands between two controls, and behind a single one.
+void expect_text(LDAPControl** array)
+{
+    const std::size_t count = count_of(array);
+    const std::unique_ptr<char, release> all(control2stringarray(array));
+    expect((all != nullptr) == (count != 0), "an array has a text");
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::unique_ptr<char, release> one(control2string(array[i]));
+        expect(one != nullptr, "each of its controls has one");
+        joined += i == 0 ? "" : "\n";
+        joined += one.get();
+    }
+    joined += count == 1 ? "\n" : "";
+    expect(all == nullptr || joined == all.get(), "made of the texts of its controls");
+}
+
 heap_control read_back(const LDAPControl& control)
 {
     const std::unique_ptr<char, release> text(control2string(&control));
@@ -32,8 +77,7 @@
     int url = 0;
     heap_control again(string2control(value, &base64, &url));
     expect(again != nullptr && url == 0, "it reads back");
-    expect(std::strcmp(again->ldctl_oid, control.ldctl_oid) == 0 && again->ldctl_iscritical == control.ldctl_iscritical,
-           "as the same control");
+    expect(same_head(*again, control), "as the same control");
     return again;
 }
 
@@ -58,15 +102,18 @@
         const heap_control second = read_back(*control);
         const heap_control third = read_back(*second);
         const heap_control fourth = read_back(*third);
-        expect(third->ldctl_value.bv_len == fourth->ldctl_value.bv_len &&
-                   (third->ldctl_value.bv_len == 0 ||
-                    std::memcmp(third->ldctl_value.bv_val, fourth->ldctl_value.bv_val, third->ldctl_value.bv_len) == 0),
-               "with the same value");
+        expect(same_value(*third, *fourth), "with the same value");
     }
-    const std::unique_ptr<char, release> copy(strdup(text.c_str()));
-    LDAPControl** const array = string2controlarray(nullptr, copy.get());
-    const std::unique_ptr<char, release> all(control2stringarray(array));
-    expect((all != nullptr) == (array != nullptr && array[0] != nullptr), "an array has a text");
+    LDAPControl** array = append(nullptr, text.c_str());
+    expect_text(array);
+    const std::size_t count = count_of(array);
+    array = append(array, text.c_str());
+    expect(count_of(array) == 2 * count, "the same text doubles an array");
+    for (std::size_t i = 0; i < count; ++i) {
+        expect(same_head(*array[i], *array[count + i]) && same_value(*array[i], *array[count + i]),
+               "with the same controls again");
+    }
+    expect_text(array);
     ldap_controls_free(array);
     return 0;
 }
